The new-pilot test kit quietly writes wrong data when a test gives it values its files cannot hold. A full year such as 1942 in a start date loses its high byte, a ceremony name of more than nine characters is cut, and a rank list of more than 49 entries runs over the set's date strings. The test then fails far from its mistake, or passes on the wrong data. Such input should stop the test with an error that identifies the offending value. Input that fits must produce the same bytes and strings as today.

The kit's writers are meant to be an independent source of truth for the files that the new-pilot screen and the ceremony read, so a mistake in their input should show at the writer. Today three of them accept input that does not fit and turn it into something else. dates_file casts each int to uint8_t, ceremony_file copies only the first nine characters of a name, and set_group assigns ranks from index 51 upwards without looking at where they end.

The date case is the easiest to hit. The third number of a Date is the year minus 1900, but a plain int accepts a full year just as readily. With {0, 1, 1942} the present cast gives the bytes 00h, 01h, 96h, so the stored year byte is 150 instead of 42. The comment above dates_file already warns of this, but the code does not act on it. With the change, the same date as the first element throws std::invalid_argument with the text "dates_file: date 0: year 1942 does not fit a byte", while {0, 1, 42} still gives 00h, 01h, 2Ah.

I accept -128 to 255 and not only 0 to 255. The shell's calendar kit treats the year byte as signed, so a negative number is a legitimate way to write a year before 1900, and today -1 is stored as FFh. Refusing negatives could break a caller that is right. I also do not check that a month lies in 0 to 11 or that a day exists, because a test may want a damaged date on purpose. The writer only has to guarantee that the number it is given is the number that the byte can represent.

For ceremony names the limit is nine, and the header describes the name as at most nine characters. A name of exactly nine fills the field and has no terminating zero, which is a valid form that has to stay, so the comparison is strictly greater than nine. "CARRIERMAN" has ten characters and is stored today as "CARRIERMA"; a test would then look for an animation under a name that the file does not contain. After the change it throws, and the message gives the side and the whole name. Shorter names are still padded with zeros by the same loop.

In set_group the ranks begin at 51 and the "D" strings begin at 100, so 49 ranks fit. Because the ranks are assigned after the "D" strings, a fiftieth rank replaces the string at index 100, which for set 2 is "D200", the first start of service 0. A screen test would then show a rank name where a date belongs. The ranks member is public and read at the time of the call, so the check belongs in set_group and not in the constructor, where later changes to ranks would escape it. write_set_strings probably gets the same protection, since it writes the table of that group.

I considered widening the types or clamping the values instead. Clamping would still write data that the test did not ask for, and narrower parameter types would change the header and break the callers' initialisers. An exception fits the kit better: the rig already throws ScriptOverrun when a script runs out, and an exception that leaves a test body fails that test with its text. I use std::invalid_argument because the fault lies in the argument, and I include the standard headers directly for what the checks use.

The messages need positions, so the loop in dates_file has to count dates and fields rather than just visit the values. The order of the bytes does not change, since the outer index still runs over the dates and the inner one over the three numbers. The comments that describe silent truncation become false and have to say that such input is refused.

Tests should pin down both sides of each limit. For dates these are 255 and -128 accepted, 256 and -129 refused. For names they are nine characters stored in full and ten refused. For ranks, 49 should leave index 100 as a "D" string, and 50 should throw. The existing tests probably stay inside these limits, because they follow the documented forms, but a full run of the suite still has to confirm that.

@@ -1,6 +1,9 @@
 // The new-pilot screen and the award ceremony on the shell rig (see
 // kit_newpilot.h).
 #include "kit/kit_newpilot.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "campaign/handoff_files.h"
 #include "campaign/ranks.h"
@@ -21,6 +24,16 @@
 // Copies by iterator range, so zero bytes inside the file data are kept.
 std::string npk_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The byte that holds number `field` of start date `date`. Negative values down to -128 are let
+// through, as the year byte is signed; anything that no byte can hold throws.
+uint8_t npk_date_byte(int v, size_t date, size_t field) {
+  static constexpr const char* FIELDS[3] = {"month", "day", "year"};
+  if (v < -128 || v > 255)
+    throw std::invalid_argument("dates_file: date " + std::to_string(date) + ": " + FIELDS[field] + " " +
+                                std::to_string(v) + " does not fit a byte");
+  return static_cast<uint8_t>(v);
+}
+
 // A cb of 0 means no callback and is stored as 0, without going through codeptr_far.
 HotspotSpec npk_hs(ShellRect r, uint32_t cb, uint8_t mask, uint8_t flags = 0) {
   return hs_spec(static_cast<int16_t>(r.x), static_cast<int16_t>(r.y), static_cast<int16_t>(r.w),
@@ -30,11 +43,11 @@
 }  // namespace
 
 // Writes no header or count, only the numbers of each date in turn, one byte each. Values must fit
-// a byte: 1942 would be stored as 96h.
+// a byte: a full year such as 1942 throws instead of being stored as 96h.
 Bytes NewPilotKit::dates_file(const std::vector<Date>& dates) {
   Bytes b;
-  for (const Date& d : dates)
-    for (int v : d) b.push_back(static_cast<uint8_t>(v));
+  for (size_t i = 0; i < dates.size(); ++i)
+    for (size_t k = 0; k < dates[i].size(); ++k) b.push_back(npk_date_byte(dates[i][k], i, k));
   return b;
 }
 
@@ -43,9 +56,13 @@
   for (const CeremonySide& s : sides) {
     b.push_back(s.side);
     for (const Ceremony& c : s.modes) {
-      // The name field is always nine bytes: shorter names are padded with zeros, longer ones are
-      // cut, and a name of exactly nine has no terminating zero.
-      for (size_t i = 0; i < 9; ++i) b.push_back(i < c.name.size() ? static_cast<uint8_t>(c.name[i]) : 0);
+      // The name field is always nine bytes: shorter names are padded with zeros, longer ones
+      // throw, and a name of exactly nine has no terminating zero.
+      constexpr size_t name_bytes = 9;
+      if (c.name.size() > name_bytes)
+        throw std::invalid_argument("ceremony_file: side " + std::to_string(s.side) + ": name \"" + c.name +
+                                    "\" is longer than " + std::to_string(name_bytes) + " characters");
+      for (size_t i = 0; i < name_bytes; ++i) b.push_back(i < c.name.size() ? static_cast<uint8_t>(c.name[i]) : 0);
       for (int16_t a : c.args) {
         // Low byte first, by way of uint16_t so that negative values keep their two's-complement
         // bits: -2 becomes FEh, FFh.
@@ -69,8 +86,12 @@
     for (int k = 0; k < 3; ++k) g[static_cast<size_t>(100 + 3 * s + k)] = "D" + std::to_string(set) + std::to_string(s) + std::to_string(k);
     g[static_cast<size_t>(133 + s)] = "SV" + std::to_string(s);
   }
-  // Ranks start at 51, so up to 49 fit before they would overwrite the "D" strings at 100.
-  for (size_t r = 0; r < ranks.size(); ++r) g[51 + r] = ranks[r].name;
+  // Ranks start at 51, so up to 49 fit below the "D" strings at 100; more of them throw.
+  constexpr size_t first_rank = 51, rank_places = 100 - first_rank;
+  if (ranks.size() > rank_places)
+    throw std::invalid_argument("set_group: " + std::to_string(ranks.size()) + " ranks, but only " +
+                                std::to_string(rank_places) + " fit below the date strings");
+  for (size_t r = 0; r < ranks.size(); ++r) g[first_rank + r] = ranks[r].name;
   return g;
 }
 
